The channel tests close the channel from the sending side only when its queue is empty. Cover an explicit close while a value is still queued: the value must still arrive, a later replacing send must not discard it, and a send that may be waiting for room must report Closed. Otherwise, a regression there could lose data or hang a thread.

The replacing-send test drains `rx` with a `try_recv` loop, checks `got`, and only then calls `tx.close()`. The `send_replacing` call that follows returns `Closed`, but the queue is empty, so the check says nothing about the values an explicit close leaves behind. `close()` is documented as letting the receiver take what is queued, and `send_replacing` looks at the closed state before it starts dropping matching values. That order matters, because a refused replacement that had already dropped the older state would lose both.

I put a matching value in the queue before that close. Today "state 4" is refused on an empty channel. With the new lines "state 4" is accepted first, the channel is closed, and "state 5" gets `Closed`. The next `try_recv` must give "state 4", and the one after it must report `Closed`. If the drop came before the closed check, the first of these receives would find no value and the test would fail.

The other half is a sender waiting on a full channel. `close()` sets `closed_by_sender` and notifies `not_full`, which is a different path from the receiver going away, so it deserves its own test. With capacity 1 and the value 1 queued, a thread tries to send 2 through its own copy of the sender while the main thread closes the channel. The result must be `Closed`, then the receiver gets 1 and afterwards `Closed`. The original `tx` is still alive at that point, so the end comes from the explicit close and not from the last sender disappearing.

The `started` flag is set before the send, so the close may land before the thread waits or while it waits. Both orders give the same result, so I need no sleep. I join before reading `result`, since it is a plain variable. I use `try_recv` for the final checks instead of `recv`, so that a channel wrongly left open shows up as a failed expectation and not as a hang there.

@@ -60,8 +60,12 @@
   std::vector<std::string> got;
   while (auto v = rx.try_recv().value) got.push_back(*v);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "state 3"}));
+  ASSERT_EQ(tx.send_replacing("state 4", is_state), TrySendStatus::Sent);
   tx.close();
-  EXPECT_EQ(tx.send_replacing("state 4", is_state), TrySendStatus::Closed);
+  EXPECT_EQ(tx.send_replacing("state 5", is_state), TrySendStatus::Closed);
+  // The refused send must not have dropped the state that was waiting.
+  EXPECT_EQ(rx.try_recv().value, "state 4");
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
 TEST(Channel, BlockedSendFailsWhenTheReceiverGoes) {
@@ -81,6 +85,24 @@
   // other thread.
   sender.join();
   EXPECT_EQ(result, SendStatus::Closed);
+}
+
+TEST(Channel, BlockedSendFailsWhenAnotherSenderCloses) {
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  ASSERT_EQ(tx.send(1), SendStatus::Sent);
+  std::atomic<bool> started{false};
+  SendStatus result = SendStatus::Sent;
+  std::thread sender([&, tx = tx]() mutable {
+    started = true;
+    result = tx.send(2);  // the channel is full until it is closed
+  });
+  while (!started) std::this_thread::yield();
+  tx.close();
+  sender.join();
+  EXPECT_EQ(result, SendStatus::Closed);
+  // tx is still alive, so it is the close that ends the channel, after the queued value.
+  EXPECT_EQ(rx.try_recv().value, 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
 }
 
 TEST(Channel, ReceiveDrainsThenReportsClosedWhenSendersAreGone) {
